The settings and COM map tests are hard to trust when something breaks. One long case carries all the single-pair reader rules, so an early failure ends the rest. Its refused pairs aimed at COM2 are judged by the written text while COM2 is not valid, so a wrongly kept value would go unseen. The check for ports beyond COM8 compares text lengths only. The COM map case mixes parsing, port listing and loading, and never tries a file the user has already edited. Give each of these rules its own case, with checks that notice such faults.

The reader case checks five separate things on one `TerminalSettings` object: a Baud line making a port valid, the Dtr and Cts bits, lines held until the Baud line arrives, the load command limit, and the refused pairs. Every step inherits what the steps before it left behind. The early `ASSERT_TRUE(all.valid(2))` makes this worse, because a failure there leaves the function and the later rules are never tried.

The refused pairs have a more serious weakness. The loop expects false for each pair, and after the loop the case compares `write_terminal_settings(all)` with the text taken before. That text holds the default slot and each valid port slot. By then COM1, COM3 and COM4 have had Baud lines, but COM2 has not, and five of the seven refused pairs name COM2.

Take `[NewLine(2)]=` with `#+7`. Suppose the reader put 7 into COM2's slot and still returned false. Under the present lines, `EXPECT_FALSE` passes and the written text is the same as before, because COM2 is not valid and contributes no lines. The fault would only surface later, when a Baud line makes COM2 valid, and the case never sends one.

I want the refused pairs tried in two states. In the first, COM2 is made valid by a BackCol line and a Baud line of 9600. After each pair, both `for_port(1)` and the written text must equal what they were. With the same imagined fault, `for_port(1)` now carries a 7 that the saved copy lacks, so the comparison fails, and the trace gives the reason that belongs to that pair.

In the second state each pair gets a fresh object with no valid port. The text must stay the same and no port may become valid, which keeps what the present check covers. A Baud line for COM2 then goes both to this object and to an untouched one, and the two `for_port(1)` results must agree. That catches a refused value that is held silently, which is the state the present case passes over.

The seven pairs serve both cases, so they belong in one table with a short reason beside each. I prefer that to a parameterized suite: `SCOPED_TRACE` already names the failing pair, and the two loops stay readable in plain functions. Comparing inside the loop also matters, because a single comparison at the end cannot say which pair changed the text.

Splitting the other rules needs some care about starting state. The Dtr check stores a record with `line_control` at 0xC and expects 0xE after `#+2`. Today a Baud line for COM3 runs before that store. I keep such a line at the start of the separate case, so the slot goes through the same sequence. `touch_slot` seeds a slot on first touch, and whether `store` alone counts as that touch still has to be checked, so this case should not depend on it.

The separate cases also leave room for sharper checks that follow directly from the rules. After `[Baud(3)(2)]=` with `#+19200`, the whole Binary record must be 19200 with 8 data bits and zeros elsewhere, and COM3 must be the only valid port. After the Dtr and Cts lines, the port must equal the stored settings with just those two changes. While COM4 has only a BackCol line, it must still look exactly like an unset port.

The load command limit is tested with 34 characters only, which shows that a command well over the limit is cut to 31 but not what happens to one exactly at the limit or one character beyond it. With `load_command_max` at 31, a command of 31 `x` must come back whole, and one of 32 `y` must come back as 31. I use different letters so that the second result cannot be the first one left over. The tab rule and the held `ab` for COM1 can stay in the same case, since they concern the same value.

For ports beyond COM8, the present line compares only the `size()` of two texts. For the back colour of 1 used there, a leak into the default slot would probably change the length, but a leak that swaps one value for another with the same number of digits would not. Comparing the texts themselves is stricter and just as short. The neighbouring check compares `for_port(8)` with `for_port(0)` on the same object, so it would miss both changing together. Comparing `for_port(0)` with a fresh object closes that.

The COM map case has the same mixture. It parses text, builds a folder that imitates sysfs, lists ports, and then loads twice. The folder is removed by the last statement, so an exception on the way would leave it in the temporary directory. A fixture that builds the folder in `SetUp` and removes it in `TearDown` lets listing and loading be separate cases, and clears up even when a body throws. Clearing the folder at the start as well covers a process that was killed earlier and whose pid comes round again.

Loading has one rule that nothing here exercises: a file that exists is read, and the system's ports are only used when it is missing. The present second load passes `/nonexistent` as the sysfs folder, so there are no system ports that could get mixed in. The new case writes a file that maps COM3 to `/dev/ttyUSB1` and loads it with the populated folder. COM3 must have that device, COM1 and COM2 must stay empty, and the file must keep its bytes, including the comment. If the folder's ports were used to fill the gaps, COM1 would be `/dev/ttyS2` and the case would fail.

For the missing file, the five listed ports fix more than COM2. `/dev/ttyACM0` is the fifth, so COM5 must have it after the second load, and COM6 must be empty. That follows from the expected list together with the rule that ports are taken in order, and it shows that the end of the list comes back from the file intact.

I considered only making COM2 valid in the long case and leaving its shape alone. That would be smaller, but it would drop the unset state from the test and keep the dependence on earlier steps. No program code has to change, since the new expectations restate what the header documents or what the present checks already imply. The existing checks stay in place or are replaced by stricter ones.

@@ -124,7 +124,7 @@
   EXPECT_EQ(write_terminal_settings(back), written);
 }
 
-TEST(TerminalSettings, ReaderTakesSinglePairsAndPassesOverTheRest) {
+TEST(TerminalSettings, BaudLineMakesThePortValidFromTheDefaults) {
   TerminalSettings all;
   // In Baud(n)(m), n is the COM number, with 0 for the defaults, and m is the record: 0 Terminal,
   // 1 Application, 2 Binary.
@@ -138,8 +138,16 @@
   EXPECT_EQ(com3.back_colour, 0xFFFF00u);
   EXPECT_EQ(com3.load_command, "l\\r");
 
-  SerialSettings& term3 = com3.record(Record::Terminal);
-  term3.line_control = 0xC;  // RTS toggle
+  // Nothing else of the Binary record differs, and no other port becomes valid.
+  EXPECT_EQ(com3.record(Record::Binary), record(19200, 8, 0, 0, 0, 0, 0));
+  for (int i = 0; i < TerminalSettings::port_slots; ++i) EXPECT_EQ(all.valid(i), i == 2) << "COM" << i + 1;
+}
+
+TEST(TerminalSettings, DtrAndCtsLinesChangeTheirOwnBits) {
+  TerminalSettings all;
+  ASSERT_TRUE(read_terminal_setting(all, "[Baud(3)(2)]=", "#+19200"));
+  PortSettings com3 = all.for_port(2);
+  com3.record(Record::Terminal).line_control = 0xC;  // RTS toggle
   all.store(2, com3);
   // The DTR value changes only its own bits of line_control, so 0xC becomes 0xE.
   EXPECT_TRUE(read_terminal_setting(all, "[Dtr(3)(0)]=", "#+2"));
@@ -147,31 +155,88 @@
   EXPECT_TRUE(read_terminal_setting(all, "[Cts(3)(1)]=", "#+3"));
   EXPECT_EQ(all.for_port(2).record(Record::Application).flow, flow_cts);
 
+  // The rest of the port is as it was stored.
+  com3.record(Record::Terminal).set_dtr(2);
+  com3.record(Record::Application).flow = flow_cts;
+  EXPECT_EQ(all.for_port(2), com3);
+}
+
+TEST(TerminalSettings, PortLinesAreHeldUntilTheBaudLine) {
+  TerminalSettings all;
   // Lines for a port only become that port's settings with a Baud line.
   EXPECT_TRUE(read_terminal_setting(all, "[BackCol(4)]=", "#+255"));
   EXPECT_FALSE(all.valid(3));
+  EXPECT_EQ(all.for_port(3), TerminalSettings{}.for_port(3));
   // A trailing CR LF on the value is accepted. This Baud line makes COM4 valid, and the back
   // colour set before it then shows.
   EXPECT_TRUE(read_terminal_setting(all, "[Baud(4)(0)]=", "#+9600\r\n"));
   EXPECT_EQ(all.for_port(3).back_colour, 255u);
   EXPECT_EQ(all.for_port(3).record(Record::Terminal).baud, 9600u);
-
+}
+
+TEST(TerminalSettings, LoadCommandEndsAtItsLimitOrAtATab) {
+  TerminalSettings all;
   // The 34 characters are cut to the first 31.
   EXPECT_TRUE(read_terminal_setting(all, "[LoadCom(0)]=", "#+0123456789012345678901234567890123\n"));
   EXPECT_EQ(all.defaults().load_command, "0123456789012345678901234567890");
+  // A command of exactly the limit is kept whole; one character more is cut.
+  const std::string longest(load_command_max, 'x');
+  EXPECT_TRUE(read_terminal_setting(all, "[LoadCom(0)]=", "#+" + longest));
+  EXPECT_EQ(all.defaults().load_command, longest);
+  EXPECT_TRUE(read_terminal_setting(all, "[LoadCom(0)]=", "#+" + std::string(load_command_max + 1, 'y')));
+  EXPECT_EQ(all.defaults().load_command, std::string(load_command_max, 'y'));
   // The value stops at the tab, leaving "ab", which is held until COM1 becomes valid.
   EXPECT_TRUE(read_terminal_setting(all, "[LoadCom(1)]=", "#+ab\tc"));
   EXPECT_EQ(all.for_port(0).load_command, all.defaults().load_command);  // COM1 is not valid yet
   EXPECT_TRUE(read_terminal_setting(all, "[Baud(1)(0)]=", "#+  -0"));
   EXPECT_EQ(all.for_port(0).load_command, "ab");
+}
+
+// The pairs the reader must refuse, each with its reason.
+struct RefusedPair {
+  const char* why;
+  const char* key;
+  const char* value;
+};
+constexpr RefusedPair refused_pairs[] = {
+    {"port beyond COM8", "[Baud(9)(0)]=", "#+1200"},
+    {"record beyond Binary", "[Baud(2)(3)]=", "#+1200"},
+    {"unknown key", "[Speed(2)(0)]=", "#+1200"},
+    {"value not a number", "[Baud(2)(0)]=", "#+fast"},
+    {"NewLine out of range", "[NewLine(2)]=", "#+7"},
+    {"negative port", "[TextCol(-1)]=", "#+0"},
+    {"value line without \"#+\"", "[Baud(2)(0)]=", "#"},
+};
+
+TEST(TerminalSettings, RefusedPairsLeaveAValidPortAlone) {
+  TerminalSettings all;
+  // Only valid ports are written, so COM2 must be valid for a change to it to show.
+  ASSERT_TRUE(read_terminal_setting(all, "[BackCol(2)]=", "#+255"));
+  ASSERT_TRUE(read_terminal_setting(all, "[Baud(2)(0)]=", "#+9600"));
+  ASSERT_TRUE(all.valid(1));
+  const PortSettings com2 = all.for_port(1);
   const std::string before = write_terminal_settings(all);
-  // Each line is refused: COM9, record 3, an unknown key, a non-number, NewLine 7, a negative
-  // index and a value without "#+". None may change the written text.
-  for (auto [key, value] : {std::pair{"[Baud(9)(0)]=", "#+1200"}, {"[Baud(2)(3)]=", "#+1200"},
-                            {"[Speed(2)(0)]=", "#+1200"}, {"[Baud(2)(0)]=", "#+fast"},
-                            {"[NewLine(2)]=", "#+7"}, {"[TextCol(-1)]=", "#+0"}, {"[Baud(2)(0)]=", "#"}})
-    EXPECT_FALSE(read_terminal_setting(all, key, value)) << key << value;
-  EXPECT_EQ(write_terminal_settings(all), before);
+  for (const RefusedPair& refused : refused_pairs) {
+    SCOPED_TRACE(refused.why);
+    EXPECT_FALSE(read_terminal_setting(all, refused.key, refused.value));
+    EXPECT_EQ(all.for_port(1), com2);
+    EXPECT_EQ(write_terminal_settings(all), before);
+  }
+}
+
+TEST(TerminalSettings, RefusedPairsAreNotHeldForAnUnsetPort) {
+  const std::string before = write_terminal_settings(TerminalSettings{});
+  for (const RefusedPair& refused : refused_pairs) {
+    SCOPED_TRACE(refused.why);
+    TerminalSettings all, untouched;
+    EXPECT_FALSE(read_terminal_setting(all, refused.key, refused.value));
+    EXPECT_EQ(write_terminal_settings(all), before);
+    for (int i = 0; i < TerminalSettings::port_slots; ++i) EXPECT_FALSE(all.valid(i)) << "COM" << i + 1;
+    // A value kept by mistake would show once COM2 becomes valid.
+    EXPECT_TRUE(read_terminal_setting(all, "[Baud(2)(0)]=", "#+9600"));
+    EXPECT_TRUE(read_terminal_setting(untouched, "[Baud(2)(0)]=", "#+9600"));
+    EXPECT_EQ(all.for_port(1), untouched.for_port(1));
+  }
 }
 
 TEST(TerminalSettings, PortsBeyondCom8UseTheDefaultSlot) {
@@ -184,10 +249,11 @@
   all.store(8, s);
   all.store(200, s);
   EXPECT_EQ(all.for_port(8), all.for_port(0));
-  EXPECT_EQ(write_terminal_settings(all).size(), write_terminal_settings(TerminalSettings{}).size());
-}
-
-TEST(ComMap, FileAndSystemPorts) {
+  EXPECT_EQ(all.for_port(0), TerminalSettings{}.for_port(0));
+  EXPECT_EQ(write_terminal_settings(all), write_terminal_settings(TerminalSettings{}));
+}
+
+TEST(ComMap, ParsesTheLinesOfItsFile) {
   // Comment lines, CR LF, and spaces around key and value are handled. Backslashes become slashes,
   // while COM9, COMX and lines without '=' are left out.
   ComMap map = ComMap::parse("# ports\r\nCOM1=/dev/ttyUSB0\r\n COM3 = C:\\dev\\x \nCOM9=/dev/ttyS9\nCOMX=1\nrubbish\n");
@@ -196,10 +262,20 @@
   EXPECT_EQ(map.device(2), "C:/dev/x");
   EXPECT_EQ(map.device(8), "");
   EXPECT_EQ(ComMap::parse(map.text()).text(), map.text());
-
-  // A sysfs tty folder: two real UARTs among placeholders, USB and ACM ports.
-  namespace fs = std::filesystem;
-  fs::path sys = fs::temp_directory_path() / ("zun_tty_" + std::to_string(::getpid()));
+}
+
+namespace fs = std::filesystem;
+
+// A sysfs tty folder: two real UARTs among placeholders, USB and ACM ports.
+class SysTty : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(sys); }
+  const fs::path sys = fs::temp_directory_path() / ("zun_tty_" + std::to_string(::getpid()));
+};
+
+void SysTty::SetUp() {
+  fs::remove_all(sys);  // left by a run that was cut short
   // Serial ports need a device folder and a type other than 0. USB and ACM ports need only the
   // folder, and tty5 has none. The result sorts ttyS numerically, then USB, then ACM.
   for (auto [name, type] : {std::pair{"ttyS10", "4"}, {"ttyS2", "4"}, {"ttyS1", "0"}, {"ttyUSB1", ""},
@@ -208,8 +284,14 @@
     if (type) fs::create_directories(sys / name / "device");
     if (type && *type) std::ofstream(sys / name / "type") << type << "\n";
   }
+}
+
+TEST_F(SysTty, RealPortsAreListedInOrder) {
   EXPECT_EQ(ComMap::system_ports(sys.string()),
             (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"}));
+}
+
+TEST_F(SysTty, LoadWritesAMissingFileFromTheSystemPorts) {
   ComMap made;
   // With no config file, the map comes from the system ports, so COM2 is the second one found.
   made.load((sys / "conf" / "ports.conf").string(), sys.string());
@@ -218,7 +300,25 @@
   // Without a sysfs folder, the same map returns, read from the config path the first load used.
   again.load((sys / "conf" / "ports.conf").string(), "/nonexistent");
   EXPECT_EQ(again.text(), made.text());
-  fs::remove_all(sys);
+  // The fifth port found is the last one.
+  EXPECT_EQ(again.device(4), "/dev/ttyACM0");
+  EXPECT_EQ(again.device(5), "");
+}
+
+TEST_F(SysTty, LoadReadsAnExistingFileAndKeepsIt) {
+  const fs::path conf = sys / "ports.conf";
+  const std::string edited = "# mine\nCOM3=/dev/ttyUSB1\n";
+  std::ofstream(conf, std::ios::binary) << edited;
+  ComMap map;
+  map.load(conf.string(), sys.string());
+  EXPECT_EQ(map.device(2), "/dev/ttyUSB1");
+  // The system's ports do not fill the names the file leaves out.
+  EXPECT_EQ(map.device(0), "");
+  EXPECT_EQ(map.device(1), "");
+  std::ifstream file(conf, std::ios::binary);
+  std::ostringstream kept;
+  kept << file.rdbuf();
+  EXPECT_EQ(kept.str(), edited);
 }
 
 }  // namespace
